A threaded run starts its full number of worker threads before the first item is even made. If making the first item fails, all those threads were started for nothing. If the work is quick compared with making the items, most of them sit idle until the run ends. With the thread count following the processor count, that can be a lot of threads. Start workers only as the run needs them, and none before the first item has been made. Slow work must still get as many threads as today, and step order, results and the fallback when threads cannot be started must stay the same.

Today run_pool starts its workers in a loop from 0 to threads before it makes anything. The only thing that shortens the loop is a thread that fails to start. The number of threads therefore depends only on the number the caller asks for, and not on how much work is ever waiting at the same time.

That number can be large. zk_threads gives up to ZK_MAX_THREADS, which is 256, and both the pixel writer and the PNG coder take the smaller of that result and their frame count. On a machine with many processors, a file with many frames gets a thread for almost every processor, even when making a frame on the calling thread takes longer than the work on it. In that case the calling thread is the bottleneck, and most workers just wait on the condition variable until the pool ends.

What I need is a way to know, when an item is about to be queued, whether some worker is free for it. The size of the queue does not tell me that, because an item leaves the queue as soon as a worker picks it up. So I add a pending counter to Pool, which covers items that are queued or being worked on. The caller raises it in the same locked block that queues the item, and the worker lowers it in the same locked section that sets finished[slot]. If pending is below the number of workers, at least one worker has nothing to do and will take the next item. If it is equal, one more worker is needed.

I considered counting idle workers inside run_worker instead. That count is wrong for a thread that has been created but has not yet reached its wait: it looks busy although it is free, so the caller could start a second thread for the same item. Comparing pending with workers.size() avoids this, because a new worker counts from the moment it is in the vector. Only the calling thread touches the vector, so it needs no lock, and only pending is read under the mutex.

The check belongs after make and before the item is queued. If it ran before make, a worker that finishes while make is running would still count as busy, and I would start a thread that is not needed. Running it after make also means that a failing first make returns before any thread exists. The new member function provide_worker does the check, starts a worker if necessary, and returns whether the pool has any worker at all.

Slow work must not lose parallelism. As long as threads can be started, provide_worker leaves the number of workers at least one above pending, and the item then raises pending by one. Every pending item therefore has a worker available and never has to wait for another item's work to end. This matters for correctness as well as speed, because work steps that wait for each other would hang if too few workers existed. The most workers a run may have is kept in a limit field, which starts as threads.

The fallback needs the most care. At present, if no thread starts, workers is empty, nothing has been made yet, and run_serial handles the whole run. With the start moved after make, item 1 is already made when the first start fails, and making it a second time would be wrong. So run_serial gets a made parameter and skips make for items up to that number. The pool passes its own made, which is 1 at that point, and zk_run_ordered passes 0 for an ordinary serial run. Item 1 should be in slot 0, the slot run_serial uses, since the slots are handed out in order from 0. The caller still sees make, work and take of item 1, then make of item 2, and so on.

A failure after some workers have started is simpler. The current loop breaks at the first failure and goes on with the threads it has. I keep that by setting limit to workers.size() in the catch block, so the run does not try again for every later item. Items beyond that number wait in the queue until a worker becomes free, as they do now. Because limit drops to 0 only when the very first start fails, the serial path can be reached only with item 1.

Take a run with threads 8 and count 100 whose make returns 5 for item 1. Under the present lines, 8 threads are started, make fails, the pool's destructor joins all 8, and the result is 5. Under the new lines, make fails while workers is still empty, there is nothing to join, and the result is still 5.

Now take threads 4 and count 4. Today there are 4 workers whatever the work costs. With the new lines, item 1 finds pending 0 and no workers, so the first worker starts. If its work is over before make of item 2 returns, pending is 0 against 1 worker and no thread is added. If the same holds for items 3 and 4, one worker does the whole run. If the work is slow instead, the checks see 1 against 1, 2 against 2 and 3 against 3, and the run ends up with 4 workers as today.

Shutdown needs no new code. The destructor stops the workers and joins them, however many there are. A skipped item lowers pending as well, since the worker reaches the same lines whether or not it called work. A worker that has been started stays until the run ends, because retiring idle ones would bring back the cost of starting threads without a clear gain.

A test should pin down the cases where this could go wrong. One is a run whose work steps all wait until threads of them are inside work at once, because it hangs if a worker is missing. Another is a first make that fails, where the result must come back and neither work nor take may be called. A test that counts distinct thread ids should only check that the count is at most threads. A worker lowers pending shortly after work returns, so an exact count for quick work would depend on timing.

@@ -35,7 +35,11 @@
     std::vector<char> finished;     /* per slot: the work of its current item is over */
     bool closing = false;           /* no more items; workers leave once the queue is empty */
     bool cancelled = false;         /* queued work is skipped */
+    std::size_t pending = 0;        /* items queued or being worked on */
+
+    /* Touched by the calling thread only. */
     std::vector<std::thread> workers;
+    std::size_t limit = 0;          /* the most workers to start */
 
     void *ctx;
     zk_step_func work;
@@ -55,8 +59,30 @@
                 work(ctx, slot, item);
             lock.lock();
             finished[slot] = 1;
+            pending--;
             done.notify_all();
         }
+    }
+
+    /* Called before one more item is queued: starts a worker when those there are all have an
+       item already. False when there is no worker at all, as none could be started. */
+    bool provide_worker()
+    {
+        if (workers.size() < limit) {
+            bool busy;
+            {
+                std::lock_guard<std::mutex> lock(m);
+                busy = pending >= workers.size();
+            }
+            if (busy) {
+                try {
+                    workers.emplace_back([this] { run_worker(); });
+                } catch (...) {
+                    limit = workers.size();  // go on with the threads that started
+                }
+            }
+        }
+        return !workers.empty();
     }
 
     /* Stops the workers after the work already begun and joins them. */
@@ -73,10 +99,13 @@
     }
 };
 
-int run_serial(uint32_t count, void *ctx, zk_step_func make, zk_step_func work, zk_step_func take)
+/* Every step on the calling thread, in slot 0. made is 1 when item 1 is in the slot already,
+   otherwise 0. */
+int run_serial(uint32_t made, uint32_t count, void *ctx, zk_step_func make, zk_step_func work,
+               zk_step_func take)
 {
     for (uint32_t item = 1; item <= count; item++) {
-        int r = make(ctx, 0, item);
+        int r = item > made ? make(ctx, 0, item) : 0;
         if (r != 0)
             return r;
         work(ctx, 0, item);
@@ -95,15 +124,7 @@
     pool.work = work;
     pool.finished.assign(threads, 0);
     pool.workers.reserve(threads);
-    for (unsigned i = 0; i < threads; i++) {
-        try {
-            pool.workers.emplace_back([&pool] { pool.run_worker(); });
-        } catch (...) {
-            break;  // go on with the threads that started
-        }
-    }
-    if (pool.workers.empty())
-        return run_serial(count, ctx, make, work, take);
+    pool.limit = threads;  // started one by one, as items find no free worker
     /* As many items in flight as there are threads: each has a slot of its own. */
     const unsigned slots = threads;
     uint32_t made = 0;
@@ -114,10 +135,15 @@
             if (r != 0)
                 return r;  // the pool's end waits for the work begun
             made++;
+            /* Without a first worker the run stays on this thread; only item 1 is made then, and
+               it is in slot 0. */
+            if (!pool.provide_worker())
+                return run_serial(made, count, ctx, make, work, take);
             {
                 std::lock_guard<std::mutex> lock(pool.m);
                 pool.finished[slot] = 0;
                 pool.queue.emplace_back(slot, made);
+                pool.pending++;
             }
             pool.wake.notify_one();
         }
@@ -154,7 +180,7 @@
     if (threads > count)
         threads = count;
     if (threads <= 1)
-        return run_serial(count, ctx, make, work, take);
+        return run_serial(0, count, ctx, make, work, take);
     try {
         return run_pool(count, threads, ctx, make, work, take);
     } catch (...) {
